The location codes used inside gateway names come from a table compiled into the trafswap extension, so a location without a row there raises KeyError as soon as a name is needed. The only remedy is to rebuild the module.

Let operators supply further codes through an environment variable, DM_REGION_CODES, read at import and written as `eastus2=use2,westus3=usw3`. An entry for a built-in location replaces its code. Spaces around names and codes and empty entries are harmless, but any other malformed entry must fail the import with a ValueError that quotes it. Without the variable, the table stays as it is.

The region table is built from a static array of location and code pairs, and `region_table` copies each pair into a new dict and returns it. Its own comment states the consequence: the naming methods look codes up by exact key, so a location that has no row raises KeyError there. That behaviour is right for a location nobody has assigned a code to. It is awkward for an operator who knows the code, because this is a compiled extension and one more pair means a rebuild.

I don't want to solve this by adding more rows. The code has to match the gateway names actually in use, and I have no authority for what the code of a further location should be. A guessed code would be worse than a KeyError, since it would produce a plausible name for a gateway that does not exist. The person running the tool has that knowledge, so the table needs an input from outside.

An environment variable suits the point where the table is made. `region_table` takes no arguments and its result becomes a class constant while the module is being imported, so the setting has to be available before any caller can pass anything in. A caller could instead change the `region` dict after import, but each script would have to repeat that, and the comment on the class constants says the table is shared by every user of the class. Reading the variable once, while the table is being built, keeps one table with one content.

The format is a comma-separated list of `location=code` entries. I split the text on commas, strip each piece, split it on the equals sign and strip both halves. The helpers for this, `split`, `length`, `unpack2` and `call_method`, already exist in the layer and follow Python's own str behaviour, so I need no separate parser. The only new header is `<cstdlib>`, for `std::getenv`.

Take `DM_REGION_CODES` set to `eastus2=use2, westus3=usw3,`. At present the variable means nothing, `eastus2` is not a key of the table, and looking it up raises KeyError. With the new code the first piece gives the key `eastus2` with the value `use2`, the second loses its leading space and gives `westus3` with `usw3`, and the empty piece after the last comma is skipped. The rows from the array are still set first, so `chinanorth2` keeps `chn2`.

Order matters when an entry names a location the table already has. The environment entries are applied after the built-in pairs through the same `set_item`, so `chinanorth2=cn2` turns `chn2` into `cn2`. I think that is the right meaning, because someone who writes the entry explicitly wants it to count. If the variable names one location twice, the later entry wins for the same reason. The location text is not case-folded, since the lookups use the exact key and a silently altered key would be confusing.

A malformed entry must not be dropped. If `eastus2:use2` were ignored, the operator would meet the old KeyError much later, probably in the middle of a switch, with no hint about the cause. So an entry without exactly one equals sign, or with an empty half such as `eastus2=`, raises ValueError naming the variable and quoting the entry. The table is built before `make_class` runs, so the error leaves `load` before the class exists, just as a failed import does, and `DM_MODULE` lets it propagate from the import statement. The comment above `load` should mention this second way to fail.

An unset variable gives a null pointer and the helper is not called. An empty one splits into a single empty piece, which is skipped. In both cases the dict holds the built-in pairs in their present order. Because the value is read during import, a later change to the environment does not reach the table, and I want the comment on the class constants to say so.

Tests should import the module in a fresh process for each setting, since the variable is read at import. They should pin down the unchanged table with the variable unset and with it empty, an added location with spaces and a trailing comma around it, a replaced built-in code, and a ValueError that contains the offending text for `eastus2`, `eastus2=` and `a=b=c`.

@@ -1,9 +1,40 @@
 // dm.arm.trafswap: binds the Azure SDK, the tool's sibling modules and
-// `Common`, then creates `SwitchTraffic` with its class constants.
+// `Common`, then creates `SwitchTraffic` with its class constants. The region
+// codes among them can be extended through the environment (DM_REGION_CODES).
 #include "switch.h"
+
+#include <cstdlib>
 
 namespace trafswap {
 namespace {
+
+// The environment variable with further region codes, as in "eastus2=use2,westus3=usw3".
+constexpr const char* region_codes_variable = "DM_REGION_CODES";
+
+// Sets each location=code entry of `setting` into the table, replacing the code of a location
+// that is already there. Spaces around names and codes are dropped and empty entries skipped; any
+// other entry that is not one location and one code raises ValueError.
+void add_region_codes(handle table, const char* setting) {
+    object comma = text(",");
+    object equals = text("=");
+    object strip = intern("strip");
+    for (handle piece : iterate(split(text(setting), comma))) {
+        object entry = call_method(piece, strip);
+        if (length(entry) == 0) continue;
+        object parts = split(entry, equals);
+        if (length(parts) == 2) {
+            auto [location, code] = unpack2(parts);
+            location = call_method(location, strip);
+            code = call_method(code, strip);
+            if (truth(location) && truth(code)) {
+                set_item(table, location, code);
+                continue;
+            }
+        }
+        raise(PyExc_ValueError, concat(text(region_codes_variable),
+                                       text(": expected location=code, got '"), entry, text("'")));
+    }
+}
 
 // Azure location name -> the code used inside gateway names.
 object region_table() {
@@ -16,14 +47,17 @@
         {"chinanorth2", "chn2"},
     };
     object table = new_dict();
-    // The naming methods look codes up by exact key, so a location missing from this table raises
-    // KeyError there.
     for (const auto& code : codes) set_item(table, text(code[0]), text(code[1]));
+    // After the built-in codes, so that an entry from the environment wins over them.
+    if (const char* setting = std::getenv(region_codes_variable)) add_region_codes(table, setting);
+    // The naming methods look codes up by exact key, so a location that neither the rows above nor
+    // the environment names raises KeyError there.
     return table;
 }
 
 // Each import is bound under the global name that the method files read through global<...>, such
-// as dl, common or arg. A failed import raises out of load before the class is made.
+// as dl, common or arg. A failed import raises out of load before the class is made, and so does a
+// malformed entry in DM_REGION_CODES.
 void load() {
     Globals::bind("logging", import_module("logging"));
     Globals::bind("ipaddress", import_module("ipaddress"));
@@ -46,7 +80,8 @@
 
     // Class constants: DryRun starts False and only setDryRun turns it on, VPN and ER hold the
     // gateway type texts, and region is the one table built above, shared by every user of the
-    // class.
+    // class. The environment is read for it here, during the import, so a later change to the
+    // variable does not reach the table.
     ClassSpec definition{"SwitchTraffic",
                    "Switches a VNet's traffic to the overlay gateways and back on revert.",
                    {
